The render benchmarks time a whole scene frame, and they time the depth keys and the sort alone, but not the drawing by itself. When a frame gets slower, the figures cannot say whether clearing and drawing the faces is to blame. Please also measure the back buffer clear and the face drawing on their own, for scene 2 and for the 9000-face stress scene, on the same view that the sort benchmarks use. The figures should appear in the table and in the closing summary, with some indication of how much of the picture that view fills.

The closing summary gives a time for the scene 2 frame and the 9000-face frame, followed by the depth keys and sort of the same two scenes, marked "part of the frame". That is the only part of a frame with its own figure. If the 9000-face frame drifts over its 1 ms target while the sort stays where it was, the extra time could be in animation, transforms, depth scaling, the clear or the drawing. Drawing is probably a large share of it, so that is the part I want to separate next.

The header of the scene player describes a frame as animation, transforms, depth sort, depth scaling, the cleared back buffer and the faces drawn into it. The last two steps are available as `clear_back_buffer` and `render_faces`, so I can time them directly. I prefer that to subtracting the sort from the whole frame. The subtraction would still include animation and transforms, and it would compare an average over many frames with a single view.

The view should be the one that `run_depth_sort` already uses, so that the two partial figures describe the same faces. Today that function sets `scene_length_factor` to 52.0, calls `set_up_scene` and then calls `view_frame(0.5f)`. Copying those three lines would let the two benchmarks drift apart if someone later moved the view. I therefore put them in `set_up_middle_view` and call it from both runners. The sort benchmark still performs the same three steps in the same order before its loop, so what it measures does not change.

The preparation for drawing has an order that matters. `compute_depth_keys` is documented as working from unscaled view depths, so it has to run before `scale_view_depth`, and both have to run before `render_faces`. All of this happens once, outside the timed loop. Scaling inside the loop would be wrong, because it multiplies every depth in place. With a scale of 1/156, a vertex at depth 15600 becomes 100 after one call but about 0.64 after a second, and later iterations would draw a different picture. Each run of the benchmark starts with `view_frame`, which writes the view vertices afresh, so the scaling does not build up from one run to the next either.

I keep the clear inside the timed loop together with the drawing. It is part of every frame, and it makes every iteration start from the same empty buffer. The labels say "clear and faces", so nobody should read the figure as the cost of the triangles alone.

A drawing time means little without knowing how much was drawn, and the number of faces does not tell, because culling and clipping remove some of them. After the loop the back buffer still holds the last picture, so I count its zero bytes and report the rest as `nonzero_pixels`. If 4000 of the 64000 bytes are zero, the counter shows 60000. If the view happened to be blank, it would show 0 and expose a meaningless timing. The name is deliberately literal, since a face can also write colour 0, and such a pixel is not counted.

As an example of the difference for a user, filtering the benchmarks on `RenderFaces` selects nothing here today. Afterwards it selects `BM_RenderFaces2` and `BM_RenderFacesStress9000`, and the summary prints one line in milliseconds for each. The scene 2 benchmark skips with the same message as the sort benchmark when the default data set is missing. `print_time` prints nothing for a benchmark that has no time, so the summary then simply leaves that line out.

The comment at the top of the file lists what is measured, so it has to mention the new part. No separate test seems necessary for timing code. What is worth checking is that both new benchmarks report a `nonzero_pixels` above 0, and that this count is the same from one repetition to the next. A count that varied would mean that `render_faces` changes state it reads, which I do not expect but which still has to be checked.

@@ -3,8 +3,9 @@
 // fill_textured_triangle on screen-filling and on small triangles, each beside its floor in the
 // same run: the same spans drawn with the per-pixel work alone (one texel gather and one store a
 // pixel). Then one whole scene frame (animation, transforms, sort, clear and render, without the
-// present) for each default scene and for a stress scene of 9000 faces, and the depth keys with
-// the sort alone. After the table it prints, from the medians of the repetitions, the ratios and
+// present) for each default scene and for a stress scene of 9000 faces, and two parts of a frame
+// alone: the depth keys with the sort, and the clear with the drawing of the faces.
+// After the table it prints, from the medians of the repetitions, the ratios and
 // the frame times against their targets (filler <= 1.5 × its floor on screen-filling triangles;
 // a frame under 0.5 ms for the default scenes and under 1 ms for 9000 faces). Every benchmark
 // sets up what it reads, so they may run in any order (--benchmark_enable_random_interleaving).
@@ -326,11 +327,16 @@
     run_scene_frames(state);
 }
 
-// The depth keys and the sort alone, on the view of one frame in the middle of each scene.
-void run_depth_sort(benchmark::State& state) {
+// The view of one frame in the middle of the loaded scene, which the parts of a frame are timed on.
+void set_up_middle_view() {
     scene_length_factor = 52.0;
     set_up_scene();
     view_frame(0.5f);
+}
+
+// The depth keys and the sort alone, on the middle view of each scene.
+void run_depth_sort(benchmark::State& state) {
+    set_up_middle_view();
     for (auto _ : state) {
         compute_depth_keys();
         benchmark::ClobberMemory();
@@ -348,6 +354,34 @@
 void BM_DepthSortStress9000(benchmark::State& state) {
     build_stress_scene();
     run_depth_sort(state);
+}
+
+// The clear and the drawing of the faces alone, on the same view; the sort and the depth scaling
+// (which must happen once only) are done before the timing.
+void run_render_faces(benchmark::State& state) {
+    set_up_middle_view();
+    compute_depth_keys();
+    scale_view_depth();
+    for (auto _ : state) {
+        clear_back_buffer();
+        render_faces();
+        benchmark::ClobberMemory();
+    }
+    state.counters["faces"] = total_faces;
+    const int64_t zeros = std::count(back_buffer, back_buffer + SCREEN_BYTES, 0);
+    state.counters["nonzero_pixels"] = static_cast<double>(SCREEN_BYTES - zeros);
+}
+
+void BM_RenderFaces2(benchmark::State& state) {
+    if (!load_default_scene(2)) {
+        state.SkipWithError("no default data set (build/data/objects/scene2.3ds)");
+        return;
+    }
+    run_render_faces(state);
+}
+void BM_RenderFacesStress9000(benchmark::State& state) {
+    build_stress_scene();
+    run_render_faces(state);
 }
 
 BENCHMARK(BM_SceneFrame1)->Unit(benchmark::kMicrosecond);
@@ -355,6 +389,8 @@
 BENCHMARK(BM_SceneFrameStress9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthSort2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DepthSortStress9000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFaces2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFacesStress9000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -373,5 +409,7 @@
         reporter.print_time("9000-face frame", "BM_SceneFrameStress9000", 1e3, "ms", "target < 1 ms");
         reporter.print_time("scene 2 depth keys and sort", "BM_DepthSort2", 1e3, "ms", "part of the frame");
         reporter.print_time("9000-face depth keys and sort", "BM_DepthSortStress9000", 1e3, "ms", "part of the frame");
+        reporter.print_time("scene 2 clear and faces", "BM_RenderFaces2", 1e3, "ms", "part of the frame");
+        reporter.print_time("9000-face clear and faces", "BM_RenderFacesStress9000", 1e3, "ms", "part of the frame");
     });
 }
